Pressing "Unpair" again before the unpair question has appeared starts a second question on top of the first. The operator then has to answer the same thing twice, and a leftover question can cover the page while the unpairing already runs. One press should lead to one question, and further presses should do nothing until it is answered. After a cancel, "Unpair" must work again.

The `clicked` handler of `_unpair` only checks `_services.pairing.current().busy()` before it starts `unpair()`. That state describes the sign-in and the sign-out, and the sign-out begins only after the operator has confirmed. Before the question opens, `unpair()` first gets the number of unsent records through `unsentRecords()`, which is asynchronous. During that wait `busy()` is still false, so every further press starts another `unpair()`, and each of them ends in a dialog of its own. The dialog is opened window-modally, which stops presses once it is up but does nothing for the time before. If the operator confirms one of two dialogs, the other still blocks the window, probably including "Stop waiting".

The view therefore has to know that a question is under way, from the press until the answer. I keep this as a dynamic property on the view, set and cleared by a small local class, `AskingMark`. The handler then returns early when either `busy()` or the mark is on. QCoro tasks start running when they are called, so the mark is set before the first press has finished being handled. A property is enough because the state concerns this one view, and the class declaration does not have to change.

Disabling `_unpair` during the question is the obvious alternative, but I decide against it. `render` sets the button's enabled state from `busy()` alone, so a language switch during the count would enable it again. Disabling a focused button also moves the keyboard focus elsewhere, which the operator would notice after a cancel. Looking for an open dialog before starting would not help either, because the gap is exactly the time when no dialog exists yet.

The mark must not outlive the question, or "Unpair" would stay dead. Its destructor clears it, so a cancel, a vanished dialog and an exception all release it. The view itself may be destroyed while the coroutine is suspended, so the mark holds a `QPointer` and does nothing when the view is gone. On a confirmed answer I call `end()` just before `_services.pairing.unpair()`. From there `busy()` guards the button, and after a failed sign-out the operator can press again at once. A later destructor run then finds an empty pointer, so it cannot clear the mark of a newer question.

Take two presses while the count is pending. Today both see `busy()` as false, and two dialogs named `unpairDialog` open. With the mark, the second press finds `AskingMark::isOn(this)` true and returns, so one dialog opens. A press after a cancel finds the mark off and asks again. A test should hold the count back, click twice and expect one dialog, then cancel, let the event loop run, click again and expect a new one.

@@ -52,6 +52,29 @@
   }
   label->setVisible(code.has_value());
 }
+
+// Marks a view as asking its question, until end() or until this object
+// goes, so that a second press starts no second question meanwhile.
+class AskingMark {
+ public:
+  explicit AskingMark(QWidget* view) : _view(view) { view->setProperty(kProperty, true); }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+  ~AskingMark() { end(); }
+
+  static bool isOn(const QWidget* view) { return view->property(kProperty).toBool(); }
+
+  void end() {
+    if (_view) _view->setProperty(kProperty, false);
+    _view.clear();
+  }
+
+ private:
+  static constexpr const char* kProperty = "asking";
+
+  // Empty once ended, or when the view went before its question did.
+  QPointer<QWidget> _view;
+};
 
 }  // namespace
 
@@ -218,7 +241,8 @@
   column->addLayout(actions);
 
   connect(_unpair, &QPushButton::clicked, this, [this] {
-    if (!_services.pairing.current().busy()) foundation::startDetached(unpair(), "pairing");
+    if (_services.pairing.current().busy() || AskingMark::isOn(this)) return;
+    foundation::startDetached(unpair(), "pairing");
   });
   connect(_stopWaiting, &QPushButton::clicked, this, [this] { _services.pairing.stopWaiting(); });
   i18n::relabelOnLanguageChange(this, [=, this] {
@@ -259,6 +283,8 @@
 
 QCoro::Task<> PairedView::unpair() {
   QPointer<PairedView> self(this);
+  // On from here, as the records are counted before the question opens.
+  AskingMark asking(this);
   // What stays behind unsent, said in the question.
   QString body = i18n::t("pairing.unpairBody");
   try {
@@ -282,6 +308,8 @@
   const bool confirmed = dialog->clickedButton() == yes;
   dialog->deleteLater();
   if (!confirmed) co_return;
+  // Answered: from here the pairing's own busy state holds off a press.
+  asking.end();
 
   // The pairing outlives the view, which goes when the account does.
   auto unpairing = _services.pairing.unpair();
